The home page's animations depend on values that are written out more than once and match only by care. The title's child names appear in the layout and in both title clips, the needle's resting angle appears in two clips, and each trigger repeats the name of its clip. Changing one copy alone leaves a part that no longer moves, or a needle that jumps between clips. Please rework the title, panel and needle animations so that each of these is stated once and the clips follow it. Motion, timing, clip names, trigger names and child names must stay as they are today.

The title, the points panel and the needle each get an `Animator` with a few clips, and those clips are tied to each other and to the layout by plain literals. The header comment admits it: the names in the clips and in the layout "must change together". The needle's comment gives a similar warning, that the needle would jump if two angles differed. Both comments ask the next person to keep something true that the code could keep true itself.

The title has the most copies. `AddTitle` creates children called "Badge" and "TitleText", "Sway" has a track for each, and "Rest" has a track for each again. Every name therefore stands in three places. If I rename the badge to "TitleBadge" in `AddTitle` alone, the clips still look for "Badge". The compiler has no objection, because a track's path is just a string. What the animator does with a path it cannot find still has to be checked, but the badge surely stops rocking.

There is a second dependency inside the title clips. "Rest" has to cover exactly the parts and properties that "Sway" moves, because "Stop" starts "Rest" and expects it to settle them. Suppose someone adds a third swinging child to "Sway" and forgets "Rest". Then "Stop" in the middle of a sway leaves that child at whatever angle or offset it has reached. Sharing only the name strings would not prevent this, since the two lists of tracks would still be maintained by hand.

So I describe a swinging part as one small value, `SettlingPart`, with its child name, its animated property, the size of its swing and the time it takes to settle. `kBadge` and `kWord` are the two parts. `AddTitleClips` goes through them and gives each one a track in both clips, and `AddTitle` creates the children from the same names. A rename then happens in one place, and a part passed through that loop cannot sway without also being put to rest.

The motion stays the same. The badge keeps a swing of 2.5 degrees over 3.6 seconds and the word keeps 6 units over 2.4 seconds, and both still go through `Settle` from a rest of 0. The "Rest" curve is still an `EaseInOut` with equal values at 0 and 0.2 seconds. The badge's track is still added before the word's in both clips, so even the track order matches. `kTitleRest` is the one number both clips use for the resting value.

The needle has the clearest numeric example. Today "Freeze" goes through 100, -45, -30 and -35 degrees, and "Idle" swings about a separately written -35. If a designer wants the needle to rest at -50 and changes only the argument to `Settle`, "Freeze" still ends at -35 and "Idle" opens at -50. That is a jump of 15 degrees at the handover. Changing only the last key of "Freeze" gives the same jump the other way, and also leaves the overshoot keys out of proportion.

With `kNeedleReading` as the single resting angle, I write the overshoot relative to it: 10 degrees past the reading, then 5 degrees back on the other side, then the reading itself. At -35 that gives -45, -30 and -35 at 0.5, 0.7 and 0.9 seconds, exactly the present keys. At -50 it would give -60, -45 and -50, and "Idle" would start at -50 with its first swing to -45. The opening angle of 100 stays absolute, because it is where the sweep begins and not part of the reading.

I considered a constant for the last key alone, with -45 and -30 left as literals. That removes the jump, but the character of the motion still depends on the old reading. With a reading of -50, a key of -45 would no longer overshoot at all, and the needle would stop short and swing away before it arrived. Offsets describe what the animation means, and these small whole numbers are exact in `float`, so the computed keys equal the literals and do not merely come close.

The panel has a milder form of the same problem. "Intro" raises the alpha from 0 to 1 and "IntelligenceHidden" lowers it from 1 to 0, so the end of each is the start of the other. I name the two values `kHiddenAlpha` and `kShownAlpha` and use them in both tracks. If the shown panel were ever made slightly translucent, the fade would then begin at that alpha and not flash up to full first. The growing scale belongs to the intro alone, so its keys stay as literals.

Triggers are the last repetition. `MapTrigger("Start", "Sway")` repeats the name given to the clip's constructor, and a misspelling there compiles just as quietly. A small helper, `AddTriggeredClip`, adds the clip and maps the trigger to `clip.Name()`. It adds the clip before mapping the trigger, as happens today, in case the animator ever checks that the clip exists. The panel's clips have no triggers mapped here, so they keep being added directly.

The helper takes the clip by const reference, so `AddClip`, which takes its argument by value, makes a copy where the present code moves. I accept that. These clips hold one or two short tracks each and are made when the page is built. In return the local clip is still intact afterwards, and `AddTitleClips` can set the default with `resting.Name()` and not a third spelling of "Rest". Moving the clip would force me to save its name beforehand.

Some strings have to stay literals. The home screen relies on the triggers "Start", "Stop", "Freeze" and "Idle" and on the panel clips "Intro" and "IntelligenceHidden". Those names are a contract with code elsewhere, so I keep their spelling, and I keep the child names "Badge" and "TitleText" too. The stored pointers and the page's construction through `Page` are not affected, so a page built from default `MainScreenSettings` has the same tree as before.

The comments need the same care. The header should no longer say that names must change together by hand, but should say that the clips and the layout share them. The needle's comments quote absolute angles such as -30, -38 and -33.5, which would go stale as soon as the reading moved. I describe those swings as 5, 3 and 1.5 degrees about the reading, which is what `Settle` yields for a swing of 5.

A test can instantiate the page and look at the relationships and not only the numbers. Triggering "Start" should make "Sway" the current clip of the title's animator, and "Stop" in the middle of a sway should bring the badge's rotation and the word's vertical position to 0. Letting "Freeze" finish should leave the needle at -35, and triggering "Idle" at that moment should leave the angle unchanged in its first pose. After "IntelligenceHidden" the panel's alpha should be 0, and "Intro" should return it to 1.

@@ -2,9 +2,9 @@
  * Assembles the main page under a root object: the title, the points panel and the play button,
  * with the animation clips of the first two. Build copies the resting positions into the
  * UIMainScreen component, and the three Add methods then create their parts and store pointers to
- * them there. The clips find their targets by child name, so the names in the clips and in the
- * layout must change together. Running the clips and showing the effects is left to the users of
- * those pointers.
+ * them there. The clips find their targets by child name; those names, and the values at which one
+ * clip takes over from another, are constants that the clips and the layout share. Running the
+ * clips and showing the effects is left to the users of those pointers.
  */
 #include "game/menus/MainScreenLayout.h"
 #include "engine/anim/Animator.h"
@@ -33,6 +33,28 @@
 constexpr engine::Vec2 kNeedleSize{18.0f, 130.0f};
 constexpr engine::Vec2 kPlaySize{620.0f, 190.0f};
 
+// A child of the title that swings and then settles. AddTitle creates the child under this name
+// and the title's clips find it by the same one.
+struct SettlingPart {
+    const char* name;
+    engine::AnimatedProperty property;
+    float swing;
+    float seconds;
+};
+
+// The badge swings in degrees, the word in design units; the word settles first.
+constexpr SettlingPart kBadge{"Badge", engine::AnimatedProperty::Rotation, 2.5f, 3.6f};
+constexpr SettlingPart kWord{"TitleText", engine::AnimatedProperty::AnchoredPositionY, 6.0f, 2.4f};
+// The value about which both parts swing and at which "Stop" puts them.
+constexpr float kTitleRest = 0.0f;
+
+// The panel's alpha before its intro and after it; hiding the panel goes the other way.
+constexpr float kHiddenAlpha = 0.0f;
+constexpr float kShownAlpha = 1.0f;
+
+// The angle in degrees at which "Freeze" leaves the needle and about which "Idle" quivers.
+constexpr float kNeedleReading = -35.0f;
+
 // Swings that die away and end where they began, so a page left alone comes to rest and costs
 // no drawing.
 engine::AnimationCurve Settle(float rest, float swing, float seconds) {
@@ -45,26 +67,28 @@
             {seconds, rest}};
 }
 
+// Adds the clip and lets the trigger start it; the clip's name is taken from the clip itself.
+void AddTriggeredClip(engine::Animator& animator, const char* trigger, const engine::AnimationClip& clip) {
+    animator.AddClip(clip);
+    animator.MapTrigger(trigger, clip.Name());
+}
+
 // The badge rocks and its word bobs as the page comes in, then both settle; "Stop" settles them
 // at once.
 void AddTitleClips(engine::Animator& animator) {
     engine::AnimationClip swaying("Sway");
-    // The track names are the children AddTitle creates below the animator's object. The word
-    // settles after 2.4 seconds, before the badge does at 3.6.
-    swaying.AddTrack("Badge", engine::AnimatedProperty::Rotation, Settle(0.0f, 2.5f, 3.6f));
-    swaying.AddTrack("TitleText", engine::AnimatedProperty::AnchoredPositionY, Settle(0.0f, 6.0f, 2.4f));
     engine::AnimationClip resting("Rest");
-    // Both keys are 0, the value at which the sway also ends, so resting after a finished sway
-    // moves nothing.
-    resting.AddTrack("Badge", engine::AnimatedProperty::Rotation, engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 0.2f, 0.0f));
-    resting.AddTrack("TitleText", engine::AnimatedProperty::AnchoredPositionY,
-                     engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 0.2f, 0.0f));
-    animator.AddClip(std::move(swaying));
-    animator.AddClip(std::move(resting));
-    animator.MapTrigger("Start", "Sway");
-    animator.MapTrigger("Stop", "Rest");
+    // Each part gets its track in both clips, so whatever sways is also put to rest. Resting holds
+    // the value at which the sway ends, so after a finished sway it moves nothing.
+    for (const SettlingPart& part : {kBadge, kWord}) {
+        swaying.AddTrack(part.name, part.property, Settle(kTitleRest, part.swing, part.seconds));
+        resting.AddTrack(part.name, part.property,
+                         engine::AnimationCurve::EaseInOut(0.0f, kTitleRest, 0.2f, kTitleRest));
+    }
+    AddTriggeredClip(animator, "Start", swaying);
+    AddTriggeredClip(animator, "Stop", resting);
     // Until "Start" is triggered the title is at rest.
-    animator.SetDefaultClip("Rest");
+    animator.SetDefaultClip(resting.Name());
 }
 
 // The panel grows in on "Intro" and fades away on "IntelligenceHidden".
@@ -76,11 +100,13 @@
     // An empty track name means the animator's own object, here the whole panel.
     intro.AddTrack("", engine::AnimatedProperty::ScaleX, grow);
     intro.AddTrack("", engine::AnimatedProperty::ScaleY, grow);
-    intro.AddTrack("", engine::AnimatedProperty::Alpha, engine::AnimationCurve::Linear(0.0f, 0.0f, 0.3f, 1.0f));
+    intro.AddTrack("", engine::AnimatedProperty::Alpha,
+                   engine::AnimationCurve::Linear(0.0f, kHiddenAlpha, 0.3f, kShownAlpha));
     engine::AnimationClip hidden("IntelligenceHidden");
-    // Changes the alpha alone; the intro's alpha track starts from 0 and brings the panel back to
-    // 1.
-    hidden.AddTrack("", engine::AnimatedProperty::Alpha, engine::AnimationCurve::Linear(0.0f, 1.0f, 0.25f, 0.0f));
+    // Changes the alpha alone, from the value the intro ends at to the one it starts from, so the
+    // intro can bring the panel back.
+    hidden.AddTrack("", engine::AnimatedProperty::Alpha,
+                    engine::AnimationCurve::Linear(0.0f, kShownAlpha, 0.25f, kHiddenAlpha));
     animator.AddClip(std::move(intro));
     animator.AddClip(std::move(hidden));
 }
@@ -88,18 +114,19 @@
 // "Freeze" sweeps the needle up to the reading and holds it; "Idle" lets it quiver there a moment.
 void AddNeedleClips(engine::Animator& animator) {
     engine::AnimationClip freezing("Freeze");
-    // The needle starts at 100 degrees, overshoots to -45, swings back to -30 and stops at -35
-    // after 0.9 seconds.
+    // The needle starts at 100 degrees, overshoots the reading by 10, swings back to 5 on the
+    // other side of it and stops on it after 0.9 seconds.
     freezing.AddTrack("", engine::AnimatedProperty::Rotation,
-                      {{0.0f, 100.0f}, {0.5f, -45.0f}, {0.7f, -30.0f}, {0.9f, -35.0f}});
+                      {{0.0f, 100.0f},
+                       {0.5f, kNeedleReading - 10.0f},
+                       {0.7f, kNeedleReading + 5.0f},
+                       {0.9f, kNeedleReading}});
     engine::AnimationClip idling("Idle");
-    // Swings about -35, the angle at which "Freeze" ends, through -30, -38 and -33.5. If the two
-    // angles differed, the needle would jump between the clips.
-    idling.AddTrack("", engine::AnimatedProperty::Rotation, Settle(-35.0f, 5.0f, 1.6f));
-    animator.AddClip(std::move(freezing));
-    animator.AddClip(std::move(idling));
-    animator.MapTrigger("Freeze", "Freeze");
-    animator.MapTrigger("Idle", "Idle");
+    // Swings 5, 3 and 1.5 degrees to alternate sides of the reading. "Freeze" ends on the same
+    // angle, so the needle does not jump between the clips.
+    idling.AddTrack("", engine::AnimatedProperty::Rotation, Settle(kNeedleReading, 5.0f, 1.6f));
+    AddTriggeredClip(animator, "Freeze", freezing);
+    AddTriggeredClip(animator, "Idle", idling);
 }
 
 } // namespace
@@ -135,10 +162,10 @@
     // The resting position belongs to the parent, while the clips move the badge and the word
     // inside it, so placing the title and swaying it do not interfere.
     title.Size(kTitleSize).At({0.0f, screen.titleEndPosY});
-    engine::Image& badge = title.Child("Badge").Stretch().AddPanel("primaryButton", "large");
+    engine::Image& badge = title.Child(kBadge.name).Stretch().AddPanel("primaryButton", "large");
     badge.SetOutline(6.0f, theme.Palette("outline"));
     badge.SetRaycastTarget(false);
-    engine::Text& word = LayoutText::Label(title.Child("TitleText").Stretch({24.0f, 24.0f, 0.0f, 0.0f}), "Glyphstead", "title");
+    engine::Text& word = LayoutText::Label(title.Child(kWord.name).Stretch({24.0f, 24.0f, 0.0f, 0.0f}), "Glyphstead", "title");
     word.SetColor(theme.Palette("textDark"));
     // The style's own size is the upper limit, and the word may shrink to 40 to fit the badge.
     word.SetBestFit(true, 40.0f, word.FontSize());
